Buffers accept a name when they are created, but the name is ignored, so debug layers and GPU captures cannot tell one buffer from another. A created buffer's D3D12 resource should carry the name its caller passed. An empty name should leave the resource unnamed.

GpuBuffer::Create takes a std::wstring as its first argument, but the parameter name is commented out, so the function body cannot use it. Once the resource exists, the code stores its GPU virtual address and uploads any initial data, and nothing there passes the caller's text to the device object. Callers already supply useful names such as "ParticleSystem::Buffer0" and "Bitonic sort dispatch args", so the information is available and gets lost at this point. The cost shows up in debugging, where a validation message or a capture can identify such a buffer only by its address or its size.

D3D12 already has a place for this text, because every ID3D12Object has SetName. I prefer that to keeping a copy of the string in the buffer object: debugging tools read the name from the resource, and a new member would need a header change. The name also belongs to the resource rather than to the wrapper. Create starts with Destroy and then makes a new resource, so each re-creation has to name the new object, and the old one should probably keep its own name while it waits in the retired list. I put the call in the branch where created is true, because without a resource there is nothing to name. It comes before UploadBuffer, so the resource already has its name when the upload copy is recorded.

An empty string gets no SetName call, which leaves the resource unnamed. I also ignore the HRESULT from SetName. The name is only a debugging aid, and a buffer that works should not be reported as failed because its label could not be stored. The return value of Create therefore still depends only on whether m_pResource is set.

With L"VertexBuffer" and 64 elements, the present code makes the resource and drops the text, while the new code calls SetName with "VertexBuffer" on that resource. With L"" neither version calls SetName. A test should create a named buffer and read the name back from GetResource(), then re-create it under a second name and expect the second one. Reading it back probably goes through GetPrivateData with the debug-name GUID, and whether the platform layer supports that still has to be checked. The test should also confirm that a failed creation still returns false when a name is given.

@@ -4,7 +4,7 @@
  * buffer moves its resource into a mutex-guarded retired list. That list records the last fence
  * value issued on each of the graphics, compute and copy queues. Entries leave the list when every
  * queue has passed its value, or all at once when any queue is not ready. Create retires the old
- * resource, makes the new one, optionally uploads data and then calls the kind-specific
+ * resource, makes and names the new one, optionally uploads data and then calls the kind-specific
  * CreateViews. CreateViews reuses the same descriptor slots, so handles given out earlier see the
  * new buffer.
  */
@@ -108,6 +108,16 @@
     return heap;
 }
 
+// Puts the caller's name on the resource itself, where debug layers and GPU captures look for it.
+// An empty name leaves the resource unnamed. The name is only a debugging aid, so a failure to
+// set it is ignored.
+void NameResource(ID3D12Resource& resource, const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    resource.SetName(name.c_str());
+}
+
 D3D12_SHADER_RESOURCE_VIEW_DESC BufferSrvDescription(DXGI_FORMAT format, uint32_t elements, uint32_t stride,
                                                      D3D12_BUFFER_SRV_FLAGS flags)
 {
@@ -203,7 +213,7 @@
     m_GpuVirtualAddress = 0;
 }
 
-bool GpuBuffer::Create(const std::wstring& /*name*/, uint32_t elementCount, uint32_t elementSize,
+bool GpuBuffer::Create(const std::wstring& name, uint32_t elementCount, uint32_t elementSize,
                        const void* initialData)
 {
     Destroy();
@@ -229,6 +239,9 @@
     const bool created = m_pResource != nullptr;
     if (created) {
         m_GpuVirtualAddress = m_pResource->GetGPUVirtualAddress();
+        // Every re-creation makes a new resource, so the name is set each time. It is set before
+        // the upload so that the copy already refers to a named resource.
+        NameResource(*m_pResource.Get(), name);
         // Initial data is copied only into a buffer that exists; with no resource it is ignored.
         if (initialData != nullptr)
             CommandRecorder::UploadBuffer(*this, initialData, m_BufferSize);
